The encoder tests promise more than they check. Some annunciators, such as "Batt" and "Diff", share one hand-made frame, so the same mix-up in encoder and decoder could go unnoticed. The refusal rows are said to break one thing each, but nothing shows that the rest of the row is acceptable. A failed parse is checked only for leaving the digits alone.

Please check the ten digits in all four places, and the base units, AC/DC and info words one at a time. Prove that refused displays encode once mended, check all four parts after parsing, and make failures name their row.

These tests compare encoded displays with frames lit bit by bit, so that a mistake made alike in encoder and decoder still shows. The head comment says so. That only works if the hand-made frame can tell one meaning from another, and a frame that lights two words together cannot say which bit belongs to which word.

The row for "567.8" is such a case, because it asks for "Batt Diff" in one display. Suppose encoder and decoder both have the two words the wrong way round. The encoder still lights both bits, the frame is the same as the hand-made one, and the row passes. A round trip passes too, since the decoder undoes the same mistake.

With the words on their own the mix-up shows. For {"1", "", "", "Batt"} I expect bit 0 of byte 13, so byte 13 is 0xD1 and byte 12 is 0xC0. A swapped encoder gives 0xD0 and 0xC2 instead, and the comparison fails. The "Diff" row fails in the same way, with bit 1 of byte 12 expected.

I therefore want one table that gives a display and the single bit its word lights on top of the digit "1". It holds the base units V, A, Ohm, F and Hz, both kinds of current and the seven info words. I keep the digit because a unit beside a number is the usual display, and its segments in place 4 are just "bc".

The prefixes get no rows of their own, since a prefix without a unit is not a sensible thing to ask of the encoder. They profit all the same. Once "A" alone is tied to bit 3 of byte 13, a display with "myA" has just one unit bit left to explain, and that one must be the prefix.

Separate words do not show that several can be given together in an arbitrary order, so I also want a row with all seven, "Batt hold Ton Diode RS232 Auto Diff". This is the reverse of the order in which the decoder writes them. Its expected frame has no digits and exactly the seven bits that the single rows name, so the two tables support each other.

The digits need the same care. A handful of sample numbers shows most digits in a few places at most, and a slip in one place for one digit could be missed. Ten digits in four places make forty displays, which is too many to write out but easy to loop over, provided the segments come from a table in the test and not from the encoder.

In that loop the other three places have to show something. An 8 lights all seven segments and would hide a segment that spills into a neighbouring place. A 1 lights only "bc" and leaves the other five free to betray a spill, so I start from "1111". For '7' in place 2 the text is "1711", byte 4 becomes 0x41 and byte 5 becomes 0x55, while byte 6 stays at 0x60.

The refusal test has a different gap. Its comment says that each row breaks one thing, yet the only check is that std::invalid_argument is thrown. If the encoder refused {"1", "kk", "", ""} because of the digits or the empty current, the test would be just as content. The same goes for {"1", "", "ACDC", ""}.

Putting a mended display beside each refused one settles this without looking at the text of the exception, which I would not want to fix in a test. "kk" is paired with "kOhm", "1-2" with "-12", and "Auto Hold" with "Auto hold". The mended display must encode, so the rest of the row is shown to be sound. For ".1234" the counterpart is "1.234" and not "0.1234", because the latter has five digits and would be refused for another fault. All eleven refused displays stay as they are.

On the parsing side, the failing inputs start from a display whose digits are "untouched" and whose other parts are empty, and only the digits are compared afterwards. If the parser wrote the unit before it noticed the second one in "1,V,mV", the caller would be left with the unit "V" and the test would still pass. With marks in all four parts, "V" is compared with "old unit" and the check fails. The promise is that a failed parse leaves the target alone, so all four parts have to be compared.

I also add the reversed pairs "1,mV,V" and "1,DC,AC", since a second unit or current should be refused whichever one comes first. For accepted text I add another word order: "12,Batt,myA,hold,AC" must give the info "Batt hold", because info words keep their order in the text. "-0L,DC,V" puts the current before the unit and carries a sign.

Failure messages matter more as the tables grow. The round trip compares unit, current and info without saying which row it is on, and the accepted parse cases do not name their input in those comparisons either. A small function that turns a display into text serves the encoder tests, and one that compares all four parts along with the input text serves both parse loops. That is simpler than repeating long stream expressions in each test.

What remains uncertain is behaviour that the tests have so far taken for granted. A display with a number and a current but no unit probably encodes, as the parts appear to be independent, and the parser probably builds its result apart from the caller's display. Both fit what the existing comments promise. The string header is needed by name now, because the new helpers use std::string directly, and the head comment should mention the one-by-one checks and the mended displays.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder from several sides. Displays are encoded and compared with frames lit bit by
  * bit, then encoded and read back through Meter, so that an error shared by encoder and decoder
- * still shows against the hand-made frames. Displays that cannot be shown must throw, and the text
- * form of a display must parse into its four parts or leave the target alone. The tests share no
- * state, and each table row stands for itself.
+ * still shows against the hand-made frames. Digits and words are also checked one by one, since two
+ * bits that always come together could trade places unseen. Displays that cannot be shown must throw
+ * and must encode once mended, and the text form of a display must parse into its four parts or
+ * leave the target alone. The tests share no state, and each table row stands for itself.
  */
 #include "meter.h"
 #include "frameencoder.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
     HandFrame frame = blankFrame();
     light(frame);
     return frame;
+}
+
+// The digits and the segments that show them, written out here and not asked of the encoder.
+const struct {
+    char cDigit;
+    const char* sSegments;
+} digitShapes[] = {
+    {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"},   {'4', "bcfg"},
+    {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
+};
+
+// Names a display in a failure message.
+std::string rowText(const Display& d)
+{
+    return "\"" + d.digits + "\" " + d.unit + " " + d.current + " " + d.info;
+}
+
+// Compares all four parts; a failure names the input they came from.
+void expectSame(const Display& display, const Display& expected, const std::string& sInput)
+{
+    EXPECT_EQ(display.digits, expected.digits) << sInput;
+    EXPECT_EQ(display.unit, expected.unit) << sInput;
+    EXPECT_EQ(display.current, expected.current) << sInput;
+    EXPECT_EQ(display.info, expected.info) << sInput;
 }
 
 TEST(Encoder, MatchesFramesMadeByHand)
@@ -54,6 +80,16 @@
              setBit(f, 1, 1);
              setBit(f, 12, 0);
          })},
+        // All info words, in the reverse of the order the decoder writes them.
+        {{"", "", "", "Batt hold Ton Diode RS232 Auto Diff"}, handMade([](HandFrame& f) {
+             setBit(f, 13, 0);
+             setBit(f, 12, 0);
+             setBit(f, 11, 0);
+             setBit(f, 10, 0);
+             setBit(f, 1, 0);
+             setBit(f, 1, 1);
+             setBit(f, 12, 1);
+         })},
         {{"567.8", "myA", "", "Batt Diff"}, handMade([](HandFrame& f) {
              setSegments(f, 1, "acdfg");
              setSegments(f, 2, "acdefg");
@@ -104,7 +140,50 @@
          })},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encodeFrame(c.display), c.expected) << "\"" << c.display.digits << "\" " << c.display.unit;
+        EXPECT_EQ(encodeFrame(c.display), c.expected) << rowText(c.display);
+}
+
+TEST(Encoder, ShowsEachDigitInEachPlace)
+{
+    // The other places show 1, which lights just two segments, so that a segment lit in the wrong
+    // place is not hidden by its neighbours.
+    for (int iPlace = 1; iPlace <= 4; ++iPlace) {
+        for (const auto& shape : digitShapes) {
+            std::string digits = "1111";
+            digits[static_cast<size_t>(iPlace - 1)] = shape.cDigit;
+            const HandFrame expected = handMade([&](HandFrame& f) {
+                for (int i = 1; i <= 4; ++i)
+                    setSegments(f, i, i == iPlace ? shape.sSegments : "bc");
+            });
+            EXPECT_EQ(encodeFrame({digits, "", "", ""}), expected) << digits;
+        }
+    }
+}
+
+TEST(Encoder, LightsOneBitForEachWord)
+{
+    // Each word stands alone beside the digit 1, so its bit cannot be taken for that of another
+    // word. A prefix needs a unit; its bit is the one left over in the frames made by hand above.
+    const struct {
+        Display display;
+        int iByte;
+        int iBit;
+    } cases[] = {
+        {{"1", "V", "", ""}, 13, 2},     {{"1", "A", "", ""}, 13, 3},
+        {{"1", "Ohm", "", ""}, 12, 2},   {{"1", "F", "", ""}, 12, 3},
+        {{"1", "Hz", "", ""}, 13, 1},    {{"1", "", "DC", ""}, 1, 2},
+        {{"1", "", "AC", ""}, 1, 3},     {{"1", "", "", "Auto"}, 1, 1},
+        {{"1", "", "", "hold"}, 12, 0},  {{"1", "", "", "Diff"}, 12, 1},
+        {{"1", "", "", "RS232"}, 1, 0},  {{"1", "", "", "Diode"}, 10, 0},
+        {{"1", "", "", "Ton"}, 11, 0},   {{"1", "", "", "Batt"}, 13, 0},
+    };
+    for (const auto& c : cases) {
+        const HandFrame expected = handMade([&](HandFrame& f) {
+            setSegments(f, 4, "bc");
+            setBit(f, c.iByte, c.iBit);
+        });
+        EXPECT_EQ(encodeFrame(c.display), expected) << rowText(c.display);
+    }
 }
 
 TEST(Encoder, RoundTripThroughTheDecoder)
@@ -142,9 +221,9 @@
             EXPECT_EQ(meter.value(), c.dValue) << c.display.digits;
         // -0.0 and 0.0 compare equal, so only the sign bit shows that the minus of "-0" survived.
         EXPECT_EQ(std::signbit(meter.value()), std::signbit(c.dValue)) << c.display.digits;
-        EXPECT_STREQ(meter.unit(), c.display.unit.c_str());
-        EXPECT_STREQ(meter.current(), c.display.current.c_str());
-        EXPECT_STREQ(meter.info(), c.display.info.c_str());
+        EXPECT_STREQ(meter.unit(), c.display.unit.c_str()) << rowText(c.display);
+        EXPECT_STREQ(meter.current(), c.display.current.c_str()) << rowText(c.display);
+        EXPECT_STREQ(meter.info(), c.display.info.c_str()) << rowText(c.display);
     }
 }
 
@@ -152,16 +231,27 @@
 {
     // Each row breaks one thing: too many digits, a second point, a point without a digit on both
     // sides, a stray character, a doubled or misplaced prefix, or a word in the wrong case such as
-    // "Hold".
-    const Display cases[] = {
-        {"12345", "", "", ""},  {"1.2.3", "", "", ""}, {"1.", "", "", ""},
-        {".1234", "", "", ""},  {"1,5", "", "", ""},   {"1-2", "", "", ""},
-        {"1", "kk", "", ""},    {"1", "Vk", "", ""},   {"1", "mu", "", ""},
-        {"1", "", "ACDC", ""},  {"1", "", "", "Auto Hold"},
-    };
-    for (const Display& d : cases) {
-        EXPECT_THROW(encodeFrame(d), std::invalid_argument)
-            << "\"" << d.digits << "\" " << d.unit << " " << d.current << " " << d.info;
+    // "Hold". Beside it stands the display with that one thing mended, which must encode and so
+    // shows that the rest of the row is sound.
+    const struct {
+        Display refused;
+        Display mended;
+    } cases[] = {
+        {{"12345", "", "", ""}, {"1234", "", "", ""}},
+        {{"1.2.3", "", "", ""}, {"1.23", "", "", ""}},
+        {{"1.", "", "", ""}, {"1.0", "", "", ""}},
+        {{".1234", "", "", ""}, {"1.234", "", "", ""}},
+        {{"1,5", "", "", ""}, {"1.5", "", "", ""}},
+        {{"1-2", "", "", ""}, {"-12", "", "", ""}},
+        {{"1", "kk", "", ""}, {"1", "kOhm", "", ""}},
+        {{"1", "Vk", "", ""}, {"1", "V", "", ""}},
+        {{"1", "mu", "", ""}, {"1", "mV", "", ""}},
+        {{"1", "", "ACDC", ""}, {"1", "", "DC", ""}},
+        {{"1", "", "", "Auto Hold"}, {"1", "", "", "Auto hold"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(encodeFrame(c.refused), std::invalid_argument) << rowText(c.refused);
+        EXPECT_NO_THROW(encodeFrame(c.mended)) << rowText(c.mended);
     }
 }
 
@@ -178,6 +268,8 @@
         {"0L,kOhm,Auto,hold", {"0L", "kOhm", "", "Auto hold"}},
         {" 1.5,degC", {" 1.5", "\xF8" "C", "", ""}},
         {"12,hold,AC,Batt,myA", {"12", "myA", "AC", "hold Batt"}},
+        {"12,Batt,myA,hold,AC", {"12", "myA", "AC", "Batt hold"}},
+        {"-0L,DC,V", {"-0L", "V", "DC", ""}},
         {"", {"", "", "", ""}},
         {"1,A", {"1", "A", "", ""}},
     };
@@ -185,20 +277,19 @@
         Display display;
         std::string error;
         ASSERT_TRUE(parseDisplay(c.sText, display, error)) << c.sText << ": " << error;
-        EXPECT_EQ(display.digits, c.expected.digits);
-        EXPECT_EQ(display.unit, c.expected.unit);
-        EXPECT_EQ(display.current, c.expected.current);
-        EXPECT_EQ(display.info, c.expected.info);
-    }
-
-    // A second unit or current is refused like an unknown word. The error must quote the whole
-    // input, and the caller's display must keep its old digits, which the "untouched" mark proves.
-    for (const char* bad : {"1.2.3,V", "1,V,mV", "1,AC,DC", "1,Volt", "1,V,Hold"}) {
-        Display display{"untouched", "", "", ""};
+        expectSame(display, c.expected, c.sText);
+    }
+
+    // A second unit or current is refused like an unknown word, whichever of the two comes first.
+    // The error must quote the whole input, and the caller's display must keep all four old parts.
+    const Display untouched{"old digits", "old unit", "old current", "old info"};
+    for (const char* bad : {"1.2.3,V", "1,V,mV", "1,mV,V", "1,AC,DC", "1,DC,AC", "1,Volt",
+                            "1,V,Hold"}) {
+        Display display = untouched;
         std::string error;
         EXPECT_FALSE(parseDisplay(bad, display, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_EQ(display.digits, "untouched");
+        expectSame(display, untouched, bad);
     }
 }
 
